The tests for `Utf8DecodeOne` read one well-formed sequence, the three-byte euro sign, and one malformed one. A wrong length or value for a one-, two- or four-byte character would pass there unnoticed. The conversions and the bounded copy have tables of their own, but nothing compares their results with what `Utf8DecodeOne` says about the same bytes. Please pin its length and value at both ends of every sequence length, check that malformed input leaves the output alone for more kinds of bad bytes, and check that it agrees with those tables.

`Utf8DecodeOne` returns the length of the character at a pointer and stores its value, or returns 0 at the closing zero and for a malformed sequence. The present test of it calls it three times. It reads `"\xE2\x82\xAC!"` and expects 3 and 0x20AC, then an empty text, then the overlong pair `"\xC0\xAF"`, and it expects 0 for the last two with the preset 7 still in `c`.

That leaves most of its contract open. A decoder that returned 3 for a four-byte sequence, or lost the top bits of a two-byte one, would still satisfy this test. The conversions probably share this decoder, so their tables may catch such a fault indirectly. However, `Utf8DecodeOne` is declared in the header for anyone to call, and a caller that steps through a text relies on the returned length as much as on the value.

There are two needs, then. The first is a direct table for single calls, with the length and value at both ends of each sequence length. The second is agreement: the strict decoding table, the table for the replacing rule and the table for the bounded copy already say what certain bytes mean, and reading those bytes one character at a time should lead to the same answer.

For the second need I want a small helper next to the existing ones in the anonymous namespace. `WalkUtf8` starts at offset 0, calls `Utf8DecodeOne`, appends the value to a wide string and moves on by the returned length until it gets 0. It returns the characters and the offset where it stopped. The offset matters because 0 has two meanings, and the byte at that offset tells them apart: it is either the closing zero or the start of something malformed.

I could instead write the stepping loop inside each test, but that repeats the same code three times, and a slip in one copy would be hard to spot. I could also give every table a new column with the expected stop offset. That means editing every row by hand to state something the rows already imply, so deriving the offset from the walk and comparing it with the existing columns is shorter and asks more of the code.

For the direct test I turn the separate calls into a table of bytes, length and value. The rows run from 0x01 and 0x7F for one byte, through 0x80 and 0x7FF for two and 0x800 and 0xFFFF for three, to 0x10000 and 0x10FFFF for four. The euro row stays, so no current check is lost. Each well-formed row has a `!` behind the character, which shows that the decoder counts the character alone and not whatever follows it.

Take `"\xF4\x8F\xBF\xBF!"` as an example. The present test never passes it to `Utf8DecodeOne`, so a wrong answer goes unseen there. In the new table it must give length 4 and value 0x10FFFF, because the payload parts are 0x100000, 0xF000, 0xFC0 and 0x3F. If the decoder returned 3, the row would fail on the length even with a correct value.

The malformed rows go into the same table with length 0 and value 7. The value is preset to 7 before each call, so the comparison holds only when the output is left alone. Beside the empty text and the overlong pair, I add a lone continuation byte, a sequence whose third byte is missing, a surrogate and a value above U+10FFFF. A decoder could plausibly assemble the last two completely before refusing them, so they are the ones most likely to expose a value stored too early.

In the strict decoding loop, the walk must reach the closing zero exactly when the row expects non-empty wide text. Its characters can be compared only for those rows. For `"abc\xFF"` the conversion gives an empty text, while the walk rightly collects `abc` and stops at offset 3, on the byte 0xFF. Comparing the two texts there would be wrong, since one function judges the whole text and the other a single character, so for malformed rows I check only that the stop falls before the end.

The replacing rule allows a closer comparison. Its output should begin with the characters the walk collects, followed by U+FFFD if the walk stopped on a malformed byte. For `"a\xFF" "b"` the walk gives `a` and stops at offset 1, so the first two characters of the replaced text must be `a` and U+FFFD. For well-formed text nothing is appended, and because the comparison takes one character more than the walk collected, a surplus character at the end would also show. The null source is skipped, because the walk needs a real pointer.

The bounded copy is documented to stop before a malformed byte or before a character that does not fit. Given the full `buffer`, only the first reason should remain, so the returned length must equal the stop offset and the copied bytes must equal the source up to it. For `"ab\xFF" "cd"` both are 2 and the text is `ab`. This second call overwrites `buffer`, so it has to come after the check for writes past the field. It also depends on each source fitting in `buffer` with its zero, and anyone who adds a long row later has to keep that in mind.

Nothing outside the tests has to change, because every expectation follows from the contracts in the header. The opening comment counts the helpers and says what they are for, so it should mention the fifth one. The walk stores each value in a `wchar_t`, which relies on the 32-bit width that the file already requires for its wide cases. No new include is needed either, since the helper uses only `std::wstring` and the types the tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8, wide and UTF-16 text, and the bounded UTF-8 copy. Four
  * helpers give the buffer copies a destination large enough for the worst case and return the
- * result as a string, so the tests can compare whole values. Tables of well-formed and malformed
+ * result as a string, so the tests can compare whole values. A fifth walks a text with
+ * Utf8DecodeOne, so that it is held to the same tables. Tables of well-formed and malformed
  * bytes then pin down what each function does with bad input: give an empty text, put a
  * replacement character, or stop at the last good character. The wide cases store one code point
  * per element, which needs a 32-bit wchar_t.
@@ -51,6 +52,24 @@
     std::vector<char> buffer(src.size() * 3 + 1, '?');
     CopyUtf16ToUtf8(buffer.data(), src.c_str());
     return buffer.data();
+}
+
+// What reading a text from its start with Utf8DecodeOne gives: the characters, and the offset at
+// which it returned 0, where either the closing zero or a malformed sequence stands.
+struct Walk {
+    std::wstring text;
+    size_t stop = 0;
+};
+
+Walk WalkUtf8(const char* src)
+{
+    Walk walk;
+    uint32_t c = 0;
+    while (const int32_t length = Utf8DecodeOne(src + walk.stop, &c)) {
+        walk.text += static_cast<wchar_t>(c);
+        walk.stop += static_cast<size_t>(length);
+    }
+    return walk;
 }
 
 }  // namespace
@@ -95,22 +114,48 @@
         // An empty expected text doubles as the mark for malformed bytes, so a valid empty string
         // cannot be put in this table.
         EXPECT_EQ(Utf8IsValid(c.bytes), c.wide[0] ? 1 : 0) << c.bytes;
+        // The walk reaches the closing zero only in well-formed text. It may pass good characters
+        // before a malformed byte, as in "abc\xFF", so its text is compared for good rows alone.
+        const Walk walk = WalkUtf8(c.bytes);
+        EXPECT_EQ(c.bytes[walk.stop] == '\0', c.wide[0] != L'\0') << c.bytes;
+        if (c.wide[0]) {
+            EXPECT_EQ(walk.text, std::wstring(c.wide)) << c.bytes;
+        }
     }
 }
 
 TEST(Text, DecodeOneReportsLengthAndValue)
 {
-    uint32_t c = 7;
-    // The payload bits are 2, 2 and 0x2C, giving 0x2000 + 0x80 + 0x2C = 0x20AC. The '!' after them
-    // is not consumed.
-    EXPECT_EQ(Utf8DecodeOne("\xE2\x82\xAC!", &c), 3);
-    EXPECT_EQ(c, 0x20ACu);
-    c = 7;
-    EXPECT_EQ(Utf8DecodeOne("", &c), 0);
-    // Zero stands for both the end of the text and a malformed sequence, and in either case the
-    // output keeps its preset 7.
-    EXPECT_EQ(Utf8DecodeOne("\xC0\xAF", &c), 0);
-    EXPECT_EQ(c, 7u);
+    struct Case {
+        const char* bytes;
+        int32_t length;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        // The smallest and largest value of each length. The '!' after them is not consumed.
+        {"\x01!", 1, 0x01},
+        {"\x7F!", 1, 0x7F},
+        {"\xC2\x80!", 2, 0x80},
+        {"\xDF\xBF!", 2, 0x7FF},
+        {"\xE0\xA0\x80!", 3, 0x800},
+        {"\xE2\x82\xAC!", 3, 0x20AC},  // 0x2000 + 0x80 + 0x2C
+        {"\xEF\xBF\xBF!", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80!", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF!", 4, 0x10FFFF},
+        // Zero stands for both the end of the text and a malformed sequence, and in either case
+        // the output keeps its preset 7.
+        {"", 0, 7},
+        {"\x80", 0, 7},
+        {"\xC0\xAF", 0, 7},
+        {"\xE2\x82x", 0, 7},
+        {"\xED\xA0\x80", 0, 7},
+        {"\xF4\x90\x80\x80", 0, 7},
+    };
+    for (const Case& c : cases) {
+        uint32_t value = 7;
+        EXPECT_EQ(Utf8DecodeOne(c.bytes, &value), c.length) << c.bytes;
+        EXPECT_EQ(value, c.value) << c.bytes;
+    }
 }
 
 TEST(Text, NullSourcesGiveAnEmptyText)
@@ -198,6 +243,14 @@
         // Called without a rule, the function uses the one that empties malformed text.
         EXPECT_EQ(Utf8ToWide(c.bytes), std::wstring(c.empty)) << shown;
         EXPECT_EQ(Utf8ToWide(c.bytes, UTF8_MALFORMED_REPLACE), std::wstring(c.replace)) << shown;
+        // The replacing rule agrees with Utf8DecodeOne up to the first malformed byte, and puts its
+        // first U+FFFD there.
+        if (c.bytes) {
+            const Walk walk = WalkUtf8(c.bytes);
+            const std::wstring start = walk.text + (c.bytes[walk.stop] ? L"\uFFFD" : L"");
+            const std::wstring replaced = Utf8ToWide(c.bytes, UTF8_MALFORMED_REPLACE);
+            EXPECT_EQ(replaced.substr(0, walk.text.size() + 1), start) << shown;
+        }
     }
     // Bytes from outside are read to their end: a NUL inside is one more malformed byte.
     const std::string withNul("\xD8\xA7\0b", 4);
@@ -249,6 +302,12 @@
         EXPECT_STREQ(buffer, c.copied);
         EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size), std::string(sizeof buffer - c.size, '?'))
             << "written past the field of " << c.size;
+        // With room for the whole source, the copy ends at the byte where Utf8DecodeOne stops.
+        if (c.src) {
+            const size_t stop = WalkUtf8(c.src).stop;
+            EXPECT_EQ(Utf8CopyBounded(buffer, sizeof buffer, c.src), stop) << c.src;
+            EXPECT_EQ(std::string(buffer), std::string(c.src, stop)) << c.src;
+        }
     }
     char untouched[2] = {'x', 'y'};
     // With a size of 0 there is no room even for the zero, so nothing may be written.
